A row that is taller than a page cannot continue on the next one. It is placed on a page by itself and whatever hangs below the body area is lost at the footer, so a long text beside a short label silently loses its end. Such a row should continue over as many pages as it needs, with its cells staying side by side at their positions, and continued cells starting at the top. A row inside a column or box that is being divided may be divided too. A row with an overflowing cell that cannot be divided, such as an image, stays whole.

The base implementation of `Block::split` returns `std::nullopt`, and its comment names rows together with images and drawings as blocks that cannot be cut. `RowBlock` relies on that default. For an image this is right, because there is no sensible place to cut it. A row, however, is only an arrangement of other blocks, and those may well be text or columns that can be cut.

The consequence shows in the last branch of `paginate`. When a block is too tall and cannot be cut even on an empty page, it is placed alone, and the comment there says that it is cut at the footer. For a row this means that the lines below the body area are not carried over to any later page. Nothing signals the loss, which makes it worse than an ugly page break.

Take a body height of 800 points and a row with a label of 20 points beside a text of 1000 points, set in lines of 10 points. Today the row gets no split, so it is placed with its full height of 1000, and the last 200 points, which are 20 lines of text, fall outside the body. With a row that can be cut, the head holds the label and 80 lines, and the tail holds the remaining 20 lines with a height of 200.

The natural cut is to cut each cell at the same height. A cell that fits in `available` goes whole into the head and leaves an empty cell in the tail. A cell that does not fit is asked to split itself, and its two parts go to the two sides. I reuse each cell's own `split`, so the row does not need to know whether a cell holds text, a column or a box.

The horizontal positions must not change between the pieces. Both sides therefore keep all cells in their order, and `piece` copies `m_x` and `m_width` from the row that is cut. Laying the pieces out again would be the wrong way: a content cell that is empty in the tail would measure zero, and its neighbours would shift to the left. The text parts also already hold their lines, so a second layout would undo the cut.

If a cell neither fits nor can be cut, the whole row refuses the split. The other option is to move that cell to the tail while the remaining cells begin in the head. That would put a picture on a different page from the start of the text beside it, and for a row the side-by-side arrangement is the point. Refusing lets the row be tried again with more height, and in the worst case it ends as it does today.

This also covers the rows the program already builds from badges. Those are images in fixed cells with `gap(0)` cells between them. The spacers fit at any positive height, but an image that does not fit has no split, so such a row still stays whole.

Gaps need a rule of their own, since a gap used as a cell can be tall without having any content. A gap taller than `available` would otherwise block the cut of a long text next to it. Blank space does not have to be continued, so I shorten such a gap to `available` in the head and leave nothing of it in the tail. It does not count as a cut: if only gaps overflow, the row returns `std::nullopt` as before, because the tail would be blank.

Vertical placement takes more care. At present `paint` works out `dy` from `m_centred`, the row's height and the height of the cell. In the head of a centred row, a label that is there in full should still be centred, and with a head of 800 points and a label of 20 points it lands at 390. A cell that was cut is different: its content runs on to the next page, so it should start at the top even if its part is shorter than the head.

One flag for the whole row cannot express that mix, so I store an offset for each cell in `m_y`, and a `place` method fills it together with `m_height`. `layout` calls it with no cell marked, which gives the same offsets that `paint` computes now: half the free height when centred, otherwise zero. `paint` then only adds `m_y[i]`. An uncut row is therefore painted exactly where it is painted today.

The tail is simpler. All that it holds is continued content, so it becomes a row that is not centred. This matters when the tail is cut again: a cell that ends on the second page must still begin at the top of that page, although it fits there whole. Since the tail passes its own `m_centred` on to the next pieces, that follows without an extra rule.

The cut has to make progress, or pagination could repeat itself. The row returns a split only if at least one cell really was cut, and in that case the cell's head has taken some content. I also return early when `available` is zero or negative, which can probably happen when a box subtracts its padding and border from a small remainder. Without that check, a gap cell could be given a negative height.

There is a visible effect beyond rows that are taller than a page. Containers probably pass the remaining height on to a child that does not fit, so a row inside a divided column can now be cut where it used to move down whole. That matches the way text already behaves there, and I accept it. A tall row also starts in the space left on the current page when its overflowing cells can be cut there, instead of always waiting for a fresh page.

A test should paginate a row with a short cell and a text longer than a page, and check that the placed heights add up to the height of the text and that no piece exceeds the body height. A second one should put an image taller than the remaining space beside a long text and check that the row moves to the next page before it is cut. A third should paint a centred row that has been cut, to confirm that the whole label is centred in the head and that the continued text starts at the top.

@@ -439,6 +439,8 @@
 
 // ---------------------------------------------------------------- row
 
+// Cells side by side. A row too tall for a page is cut through all its cells at one height, and
+// the pieces keep the cells at the same places across the width.
 class RowBlock final : public Block {
 public:
     RowBlock(std::vector<Cell> cells, qreal spacing, bool centred)
@@ -489,14 +491,13 @@
         }
         m_x.assign(m_cells.size(), 0);
         qreal x = 0;
-        m_height = 0;
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             m_cells[i].block->layout(context, widths[i]);
             m_x[i] = x;
             x += widths[i] + m_spacing;
-            // The tallest cell sets the row's height; the others are placed within it by paint().
-            m_height = std::max(m_height, m_cells[i].block->height());
-        }
+        }
+        // Needs the heights of all cells, hence last.
+        place(std::vector<bool>(m_cells.size(), false));
     }
 
     qreal naturalWidth(const LayoutContext &context, qreal maxWidth) override
@@ -514,19 +515,87 @@
     void paint(QPainter &painter, const LayoutContext &context, qreal x, qreal y) const override
     {
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            const Block &block = *m_cells[i].block;
-            // Shorter cells sit in the middle of the row's height when centred, otherwise at its
-            // top.
-            const qreal dy = m_centred ? (m_height - block.height()) / 2 : 0;
-            block.paint(painter, context, x + m_x[i], y + dy);
-        }
+            m_cells[i].block->paint(painter, context, x + m_x[i], y + m_y[i]);
+        }
+    }
+
+    // Cuts all cells at the same height. With 100 points available, a cell of 40 stays whole in
+    // the head and leaves an empty cell in the tail, while a text of 250 is cut between its lines.
+    // Needs an earlier layout().
+    std::optional<Split> split(const LayoutContext &context, qreal available) const override
+    {
+        if (available <= 0) {
+            return std::nullopt;
+        }
+        // Both sides keep every cell, so that the positions in m_x hold for them too.
+        std::vector<Cell> head = m_cells;
+        std::vector<Cell> tail = m_cells;
+        std::vector<bool> cut(m_cells.size(), false);
+        bool anyCut = false;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const BlockPtr &block = m_cells[i].block;
+            const bool fits = block->height() <= available + kEpsilon;
+            if (fits || block->isGap()) {
+                // Blank space is not continued: a gap that is too tall ends with the head.
+                if (!fits) {
+                    head[i].block = std::make_shared<GapBlock>(available);
+                }
+                tail[i].block = std::make_shared<GapBlock>(0);
+                continue;
+            }
+            const auto parts = block->split(context, available);
+            // One cell that cannot be cut here keeps the whole row together, so that an image
+            // does not end up on another page than the start of the text beside it.
+            if (!parts) {
+                return std::nullopt;
+            }
+            head[i].block = parts->head;
+            tail[i].block = parts->tail;
+            cut[i] = true;
+            anyCut = true;
+        }
+        // When only gaps are too tall, the tail would be blank.
+        if (!anyCut) {
+            return std::nullopt;
+        }
+        // The tail holds continued content alone, which starts at the top even in a centred row.
+        return Split{piece(std::move(head), m_centred, cut), piece(std::move(tail), false, cut)};
     }
 
 private:
+    // Makes a row of cells that are already laid out, at the positions of this row. It needs no
+    // layout() of its own; a new one would share out the width again and move the cells.
+    BlockPtr piece(std::vector<Cell> cells, bool centred, const std::vector<bool> &atTop) const
+    {
+        auto part = std::make_shared<RowBlock>(std::move(cells), m_spacing, centred);
+        part->m_width = m_width;
+        part->m_x = m_x;
+        part->place(atTop);
+        return part;
+    }
+
+    // Sets the row's height to that of its tallest cell and places the cells within it: in the
+    // middle when centred, otherwise at the top. A cell marked in atTop is never centred, as its
+    // content runs on to the next page.
+    void place(const std::vector<bool> &atTop)
+    {
+        m_height = 0;
+        for (const Cell &cell : m_cells) {
+            m_height = std::max(m_height, cell.block->height());
+        }
+        m_y.assign(m_cells.size(), 0);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_centred && !atTop[i]) {
+                m_y[i] = (m_height - m_cells[i].block->height()) / 2;
+            }
+        }
+    }
+
     std::vector<Cell> m_cells;
     qreal m_spacing;
     bool m_centred;
     std::vector<qreal> m_x;
+    std::vector<qreal> m_y;
 };
 
 // ---------------------------------------------------------------- image
@@ -663,8 +732,8 @@
 
 } // namespace
 
-// The default for blocks that cannot be cut, such as rows, images and drawings: paginate() moves
-// them whole to the next page.
+// The default for blocks that cannot be cut, such as images and drawings: paginate() moves them
+// whole to the next page, and a row that holds one too tall for the space left moves with it.
 std::optional<Block::Split> Block::split(const LayoutContext &, qreal) const
 {
     return std::nullopt;
@@ -798,7 +867,8 @@
             newPage();
         } else {
             // Nothing of it fits even on an empty page (an unbreakable part
-            // taller than a page): it stands alone and is cut at the footer.
+            // taller than a page, also as a cell of a row): it stands alone
+            // and is cut at the footer.
             place(block);
             queue.pop_front();
             newPage();
